A fireball's radius is set when it spawns, recomputed on every update and used only when it is drawn. Each record also carries a duration that always holds the same constant. On top of that, the update and draw functions spell out the details of both effect kinds inside their pool loops, so adjusting one kind means reading through the other. A fireball's size and fade should follow from its age alone, and each kind's behaviour should be readable apart from the walk over its pool. Timing, picture, draw order and the order of the random values must stay exactly as they are.

The growth of a fireball is currently spread over three functions. Effects_SpawnExplosion stores kStartRadius in the record, Effects_Update overwrites radius from elapsed and duration, and Effects_Draw reads the stored value. The fade works differently, because Effects_Draw computes alpha directly from elapsed and duration. One visual effect therefore has two mechanisms, and anyone who tunes the growth has to know that the starting size appears in both the spawn and the update.

The radius field is derived state. For an active explosion it equals elapsed divided by duration, times kRadiusGrowth, plus kStartRadius, and this also holds before the first update, when elapsed is zero and the formula gives kStartRadius. Storing it adds no information, and it creates a second value that has to be kept in step with the age. The duration field is redundant in a different way: the only place that fills it for a live explosion writes kExplosionDuration.

The second problem is the shape of the public functions. Effects_Update holds the ageing of a fireball, followed by the motion, damping, spin and flicker of a particle. Effects_Draw does the same for the two pictures, and the burst function fills a dozen fields inside its search for free slots. The pool walk is the same simple idea each time, but it is buried under details that belong to a single record.

I want the record to hold only what cannot be computed, so Explosion keeps active, x, y and elapsed. DrawExplosion then computes one progress value and takes both radius and alpha from it. UpdateExplosion only has to age the record and free it at the end of its lifetime. After that, growth and fade sit next to each other and share the same input.

For the gunship's burst I use the same split: RandomParticle builds a fresh record, UpdateParticle advances it and DrawParticle draws it. The public functions keep their loops and their checks of active, and call one function per record. The helpers go into the unnamed namespace beside RandomHundredths, so nothing new is exported and the declarations that callers use stay as they are.

I considered member functions on the two structs, but the file treats its records as plain data that free functions work on, and the positional initialisation of Explosion fits that style. I also considered one generic pool type for both kinds. They share only the active flag, the position and the slot walk, while their claiming rules differ: a fireball takes one slot and a burst takes every free one. A common type would need hooks for that difference and would be harder to read than five short loops.

Another option is to keep duration in the record in case different explosions should last different times one day. Nothing in the spawn function accepts a duration, so the field would stay a constant in disguise. If such a need comes up, adding the field back is a small step, because only UpdateExplosion and DrawExplosion would have to read it.

The arithmetic must not drift, because alpha is truncated to an integer and a tiny rounding difference can change it by one. I therefore keep the order of operations: progress is elapsed divided by kExplosionDuration, the radius multiplies it by kRadiusGrowth before adding kStartRadius, and alpha is one minus progress, times 255. For the particle, alpha is still flicker multiplied by a base that already includes the factor 255. I also keep the existing clamps, although they rarely have anything to do for a live record.

As an example, take a fireball that is spawned and then updated once with a dt of 0.1 seconds. Today elapsed becomes 0.1, the stored radius becomes about 0.2857 times 42 plus 8, which is 20 pixels, and the draw computes an alpha of 182. With the new lines the update stores only elapsed, and the draw derives the same 20 pixels and the same 182. The core is 9 pixels and the ring 27 pixels in both cases.

The boundaries match as well. A fireball drawn before any update has a radius of 8 and an alpha of 255, now because progress is zero instead of because the spawn stored the radius. After three updates of 0.1 seconds it has a radius of about 44 and is still active. The fourth brings elapsed to about 0.4, which passes the 0.35 second limit, so the slot is freed. The comparison remains greater than or equal, so an explosion that lands exactly on the limit ends in that same update.

For a particle, consider a horizontal velocity of 100 pixels per second and a dt of 0.1. It moves 10 pixels and then keeps a velocity of 98.5, in the old form and in the new one. The damping is applied once per call regardless of dt, and I carry the NOTE about it into UpdateParticle. Making it depend on the frame time would alter the flight of the burst, which is a separate decision.

The random sequence needs the most care. Each particle makes eight draws: direction, speed, life, size, angle, spin, flicker phase and flicker speed. The generator is probably shared with the rest of the game, so a changed order could alter more than this burst. RandomParticle therefore uses separate statements in the existing order, and the comment about the fixed order moves there. It is still called only for free slots, so a full pool consumes no random values. Because the function returns a whole record, I checked that the old loop assigns every field too, which means nothing survives from a previous particle in either form.

Callers should notice nothing. The player and the enemy rules spawn fireballs with a position only, and the gunship code does the same for its burst. The note above the burst function still has to say that a second burst gets only the slots freed since the first, because that rule stays in the loop.

A test should pin the fireball's drawn radius and alpha before the first update, after one update of 0.1 seconds, and its disappearance once its age reaches the lifetime. For the burst, a fixed random seed and a comparison of the drawn crosses would catch a reordered draw. The existing checks that spawn, update and draw the effects should keep passing unchanged, since they go through the same public functions and get the same values.

@@ -46,13 +46,12 @@
 //----------------------------------------------------------------------------------
 namespace {
 
+// A fireball; its radius and alpha follow from its age when it is drawn.
 struct Explosion {
     bool active;
     float x;
     float y;
-    float elapsed;   // s since the start
-    float duration;  // s
-    float radius;    // px
+    float elapsed;  // s since the start
 };
 
 struct ExplosionParticle {
@@ -81,6 +80,71 @@
 // A random value in [min, max] divided by 100.
 float RandomHundredths(int min, int max) { return static_cast<float>(GetRandomValue(min, max)) / 100.0f; }
 
+// A new burst particle flying out from (x, y).
+// NOTE: the random values are drawn in a fixed order.
+ExplosionParticle RandomParticle(float x, float y) {
+    ExplosionParticle p{};
+    const float direction = RandomHundredths(0, kDirectionMax);
+    const float speed = static_cast<float>(GetRandomValue(kSpeedMin, kSpeedMax));
+    p.x = x;
+    p.y = y;
+    p.vx = std::cos(direction) * speed;
+    p.vy = std::sin(direction) * speed;
+    p.life = p.maxLife = RandomHundredths(kLifeMin, kLifeMax);
+    p.size = static_cast<float>(GetRandomValue(kSizeMin, kSizeMax));
+    p.angle = RandomHundredths(0, kDirectionMax);
+    p.spin = RandomHundredths(-kSpinMax, kSpinMax);
+    p.flickerPhase = RandomHundredths(0, kDirectionMax);
+    p.flickerSpeed = RandomHundredths(kFlickerSpeedMin, kFlickerSpeedMax);
+    p.active = true;
+    return p;
+}
+
+// Ages a fireball and frees its slot at the end of its lifetime.
+void UpdateExplosion(Explosion &e, float dt) {
+    e.elapsed += dt;
+    if (e.elapsed >= kExplosionDuration) e.active = false;
+}
+
+// Moves, spins and ages a particle, and frees its slot when its life runs out.
+void UpdateParticle(ExplosionParticle &p, float dt) {
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    // NOTE: damped once per frame, whatever the frame time.
+    p.vx *= kParticleDamping;
+    p.vy *= kParticleDamping;
+    p.life -= dt;
+    p.angle += p.spin * dt;
+    p.flickerPhase += p.flickerSpeed * dt;
+    if (p.life <= 0.0f) p.active = false;
+}
+
+// Fireball, bright core and outline ring, growing and fading with the age.
+void DrawExplosion(const Explosion &e) {
+    const float progress = e.elapsed / kExplosionDuration;
+    const float radius = progress * kRadiusGrowth + kStartRadius;
+    const int alpha = std::max(0, static_cast<int>((1.0f - progress) * 255.0f));
+    const Vector2 centre{e.x, e.y};
+    DrawCircleFitted(centre, radius, WithAlpha(kFireball, alpha));
+    DrawCircleFitted(centre, radius * kCoreScale, WithAlpha(kFireCore, alpha));
+    DrawCircleLines(static_cast<int>(e.x), static_cast<int>(e.y), radius * kRingScale, WithAlpha(kFireball, alpha));
+}
+
+// A spinning cross with a white core, flickering and fading with the life left.
+void DrawParticle(const ExplosionParticle &p) {
+    const float f = p.life / p.maxLife;
+    const float base = f < 0.0f ? 0.0f : std::min(f, 1.0f) * 255.0f;
+    const float flicker = std::sin(p.flickerPhase) * kFlickerSwing + kFlickerMid;
+    const int alpha = std::clamp(static_cast<int>(flicker * base), 0, 255);
+    const float arm = kArmScale * p.size;
+    const float ca = std::cos(p.angle);
+    const float sa = std::sin(p.angle);
+    const Color cross = WithAlpha(kParticleCross, alpha);
+    DrawLineEx({p.x - arm * ca, p.y - arm * sa}, {p.x + arm * ca, p.y + arm * sa}, p.size, cross);
+    DrawLineEx({p.x + arm * sa, p.y - arm * ca}, {p.x - arm * sa, p.y + arm * ca}, p.size, cross);
+    DrawCircleFitted({p.x, p.y}, p.size * kParticleCoreScale, WithAlpha(kParticleCore, alpha));
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
@@ -95,77 +159,37 @@
 void Effects_SpawnExplosion(float x, float y) {
     const int slot = FirstFreeSlot(explosions);
     if (slot < 0) return;
-    explosions[slot] = Explosion{true, x, y, 0.0f, kExplosionDuration, kStartRadius};
+    explosions[slot] = Explosion{true, x, y, 0.0f};
 }
 
 // NOTE: the burst takes every free particle, so a second burst while the first
-// still flies only gets the slots freed since. The random values are drawn in
-// a fixed order per particle.
+// still flies only gets the slots freed since.
 void Effects_SpawnEnemy4Explosion(float x, float y) {
     for (ExplosionParticle &p : enemy4ExplosionParticles) {
         if (p.active) continue;
-        const float direction = RandomHundredths(0, kDirectionMax);
-        const float speed = static_cast<float>(GetRandomValue(kSpeedMin, kSpeedMax));
-        p.x = x;
-        p.y = y;
-        p.vx = std::cos(direction) * speed;
-        p.vy = std::sin(direction) * speed;
-        p.life = p.maxLife = RandomHundredths(kLifeMin, kLifeMax);
-        p.size = static_cast<float>(GetRandomValue(kSizeMin, kSizeMax));
-        p.angle = RandomHundredths(0, kDirectionMax);
-        p.spin = RandomHundredths(-kSpinMax, kSpinMax);
-        p.flickerPhase = RandomHundredths(0, kDirectionMax);
-        p.flickerSpeed = RandomHundredths(kFlickerSpeedMin, kFlickerSpeedMax);
-        p.active = true;
+        p = RandomParticle(x, y);
     }
 }
 
 void Effects_Update(float dt) {
     for (Explosion &e : explosions) {
         if (!e.active) continue;
-        e.elapsed += dt;
-        if (e.elapsed >= e.duration)
-            e.active = false;
-        else
-            e.radius = (e.elapsed / e.duration) * kRadiusGrowth + kStartRadius;
+        UpdateExplosion(e, dt);
     }
     for (ExplosionParticle &p : enemy4ExplosionParticles) {
         if (!p.active) continue;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        // NOTE: damped once per frame, whatever the frame time.
-        p.vx *= kParticleDamping;
-        p.vy *= kParticleDamping;
-        p.life -= dt;
-        p.angle += p.spin * dt;
-        p.flickerPhase += p.flickerSpeed * dt;
-        if (p.life <= 0.0f) p.active = false;
+        UpdateParticle(p, dt);
     }
 }
 
 void Effects_Draw() {
     for (const Explosion &e : explosions) {
         if (!e.active) continue;
-        const int alpha = std::max(0, static_cast<int>((1.0f - e.elapsed / e.duration) * 255.0f));
-        const Vector2 centre{e.x, e.y};
-        DrawCircleFitted(centre, e.radius, WithAlpha(kFireball, alpha));
-        DrawCircleFitted(centre, e.radius * kCoreScale, WithAlpha(kFireCore, alpha));
-        DrawCircleLines(static_cast<int>(e.x), static_cast<int>(e.y), e.radius * kRingScale,
-                        WithAlpha(kFireball, alpha));
+        DrawExplosion(e);
     }
     for (const ExplosionParticle &p : enemy4ExplosionParticles) {
         if (!p.active) continue;
-        const float f = p.life / p.maxLife;
-        const float base = f < 0.0f ? 0.0f : std::min(f, 1.0f) * 255.0f;
-        const float flicker = std::sin(p.flickerPhase) * kFlickerSwing + kFlickerMid;
-        const int alpha = std::clamp(static_cast<int>(flicker * base), 0, 255);
-        const float arm = kArmScale * p.size;
-        const float ca = std::cos(p.angle);
-        const float sa = std::sin(p.angle);
-        const Color cross = WithAlpha(kParticleCross, alpha);
-        DrawLineEx({p.x - arm * ca, p.y - arm * sa}, {p.x + arm * ca, p.y + arm * sa}, p.size, cross);
-        DrawLineEx({p.x + arm * sa, p.y - arm * ca}, {p.x - arm * sa, p.y + arm * ca}, p.size, cross);
-        DrawCircleFitted({p.x, p.y}, p.size * kParticleCoreScale, WithAlpha(kParticleCore, alpha));
+        DrawParticle(p);
     }
 }
 
